The renumbering benchmark promises that no step grows faster than the items, but it times only the whole run. A catalogue read or a planning pass that turned quadratic could stay hidden behind the far slower writing, and the ratio would still meet the goal.

Time the catalogue read, the planning and the writing separately. Show each as a counter of the renumbering benchmark, and print its cost and growth from 1000 to 10000 items below the existing summary line, which stays as it is. The branch renumbering should go through the same steps, so a plan with problems ends that run too. A catalogue of the wrong size should be reported as such.

The comment at the top states the rule that no step may grow faster than the items. The loop in `BM_Renumber` does not check that rule. It takes `start` before `LoadDocList`, and it reads the clock again only after `RunRenumbering` has returned. Everything in between becomes the single number `run`, which ends up in `f.seconds[n]`. The summary then divides the number for 10000 items by the number for 1000 items, so it can judge the sum and nothing smaller.

That matters because the three parts differ greatly in weight. The read is probably a single query, the planning is local computation, and the writing sends one batch for each item that gets a new code. With every section odd, that means close to one batch per item. The writing therefore dominates the sum, and a badly growing read or plan can disappear inside it.

Some made-up values show the effect. Suppose that over 1000 items the read takes 5 ms, the plan 0.2 ms and the writing 1000 ms, and that over 10000 items they take 200 ms, 2 ms and 10000 ms. The sums are 1005.2 ms and 10202 ms, so the present line prints a ratio of 10.1 against a goal of 12, and all looks well. Yet the read has grown fortyfold for ten times the items, which is exactly what the comment forbids.

With the steps timed separately, the same values still give 10.1 on the summary line, but three more lines follow it. The line for `read` shows 5.00 ms, 200.00 ms and a ratio of 40.0, while `plan` and `write` each show 10.0. The step at fault is named without anyone having to attach a profiler.

I take the boundaries where the code already has them, which is at the three calls `LoadDocList`, `PlanRenumbering` and `RunRenumbering`. Four clock readings are enough, and each reading that ends one step also starts the next. No time falls between the steps, and their sum covers the same span that `run` covers today. The check of `plan.Problems` and the call to `Count` fall into the writing step, where they weigh nothing.

`RunRenumbering` also reads the bodies that link to items before it sends its first batch, and that read counts as writing here. Its progress callback might allow a finer split, but I would have to check whether the first call comes before or after the body read. A wrong guess would produce a step that measures nothing. I keep passing `nullptr`, so the timed call is the same one as before, and the comment on the step names says what the third step includes.

`BM_Branch` contains the same sequence of read, plan and run a second time for its `renumber` case. If I added the timing to one copy only, the two would drift further apart, so both go through one function, `RenumberOnce`. It fills in the three times and answers the number of recoded items, or -1 with a reason. The reason needs its own string because `error.Text` may be empty when a batch fails, so an empty text cannot stand for success.

Sharing that function has one effect on the branch case that is easy to miss. Today that case never looks at `plan.Problems` and passes the plan straight to `RunRenumbering`, although a plan with problems must not be written at all. From now on such a plan ends the run with its first problem as the message, as `BM_Renumber` already does. The filled branch has only regular, nonzero sections, so I expect no problems there in practice.

The size check needs care as well. `BM_Renumber` compares the answer of `RunRenumbering` with `n`, the number of items it filled in, while the branch case compares it with the length of the list. `RenumberOnce` uses the length of the list, which means that `BM_Renumber` has to compare `Count()` with `n` itself. Suppose 1000 items are filled in and only 999 are read. Today 999 differs from 1000 and the run is skipped with `error.Text`, which is probably empty because no batch failed. With the separate check, the message says that the catalogue read is not the one filled in.

The move has no steps that this code can observe, because `MoveItem` reads, plans and writes in one call. It keeps its single time. Its `start` moves into the `else` branch, still ahead of the code that builds the two titles, so the measured span is the same. Both cases now set `run` themselves, and the lines after them that pass it to `SetIterationTime` and add it to `total` work as before.

For storage I use an array with one element per entry of `kStepNames`. A struct with three named members would read slightly better at the point where the values are set. Summing, averaging, the counters and the printing all treat the steps alike, however, and a struct would need either three copies of each line or a table of member pointers. Because the array takes its length from the list of names, the two cannot disagree about how many steps there are.

I leave `f.seconds` in place beside the new `f.steps`. The existing summary line reads it, and that line should keep its wording and its numbers. Both maps are filled after the loop under the same key `n`, so once `seconds` holds both sizes, `steps.at` finds both sizes too. If a filter runs only one size, the existing condition skips the step lines together with the summary.

The planning step is short, and the registration with `Iterations(1)` gives it a single sample, so its ratio will vary more than the others. I print two decimals of milliseconds so that a reader can see how small the times behind a ratio are. I also keep to the present convention of printing the ratio beside the goal without passing a verdict. `main` still returns 0, so a noisy planning ratio cannot fail whatever runs the program.

This is a benchmark, so what needs checking is its output. The counters `read_ms`, `plan_ms` and `write_ms` should add up to `ms_per_item` times the number of items, apart from rounding. The three step lines should add up to the two totals on the summary line in the same way. The `changed` counter should match what it shows today in both benchmarks, because it still comes from `plan.Changes` for a renumbering and from the size of `plan.Recodes` for a move.

@@ -1,14 +1,17 @@
 // Renumbering a catalogue full of gaps against a real mbstandin process: 1 000 and 10 000 items
 // (every section odd, so nearly every item gets a new code, one batch of two statements each),
 // planned and run as the renumbering window does. No step may grow faster than the items: the
-// run over 10 000 may cost at most 12 times the run over 1 000, in the same process.
+// catalogue read, the planning and the writing, each timed on its own, and the whole run may
+// cost over 10 000 at most 12 times what they cost over 1 000, in the same process.
 // And a branch of 1 000 items moved below another parent in one batch, beside the renumbering
 // recoding the same branch: the move may cost at most 1.5 times as much.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "app/core/items.h"
@@ -24,12 +27,28 @@
 
 constexpr int kFanOut = 10;
 
+// The steps of a renumbering: LoadDocList, PlanRenumbering, and RunRenumbering (its batches and
+// what it reads before them); and what each of them cost, in seconds.
+constexpr const char* kStepNames[] = {"read", "plan", "write"};
+using StepSeconds = std::array<double, std::size(kStepNames)>;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Total(const StepSeconds& steps) {
+  return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
 struct Fixture {
   testutil::Standin standin;
   testutil::SignedIn side{standin};
   TSession session;
   std::string error = side.error;
   std::map<int, double> seconds;
+  std::map<int, StepSeconds> steps;  // the same runs, step by step
   double move_seconds = 0, branch_renumber_seconds = 0;  // BM_Branch's
 
   Fixture() {
@@ -51,29 +70,57 @@
   return fixture;
 }
 
+// Renumbers the catalogue as the window does, each step timed in spent. Answers how many items
+// got a new code, or -1 with the reason in why.
+int RenumberOnce(Fixture& f, StepSeconds& spent, std::string& why) {
+  const auto start = Clock::now();
+  if (!f.session.LoadDocList()) {
+    why = "the catalogue cannot be read";
+    return -1;
+  }
+  const auto loaded = Clock::now();
+  const RenumberPlan plan = PlanRenumbering(*f.session.DocList, kDefaultCodeMask);
+  const auto planned = Clock::now();
+  if (!plan.Problems.empty()) {
+    why = plan.Problems.front();
+    return -1;
+  }
+  ItemChangeError error;
+  const int items = f.session.DocList->Count();
+  if (RunRenumbering(f.session, *f.session.DocList, plan, nullptr, error) != items) {
+    why = error.Text;
+    return -1;
+  }
+  spent = {Seconds(start, loaded), Seconds(loaded, planned), Seconds(planned, Clock::now())};
+  return plan.Changes;
+}
+
 void BM_Renumber(benchmark::State& state) {
   Fixture& f = Shared();
   const int n = static_cast<int>(state.range(0));
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   double total = 0;
+  StepSeconds steps{};
   int changed = 0;
   for (auto _ : state) {
     if (!bench::FillCatalogue(f.side.accessor, bench::TreeItems(n, kFanOut, 2), true, f.error))
       return state.SkipWithError(f.error.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    if (!f.session.LoadDocList()) return state.SkipWithError("the catalogue cannot be read");
-    const RenumberPlan plan = PlanRenumbering(*f.session.DocList, kDefaultCodeMask);
-    if (!plan.Problems.empty()) return state.SkipWithError(plan.Problems.front().c_str());
-    ItemChangeError error;
-    if (RunRenumbering(f.session, *f.session.DocList, plan, nullptr, error) != n)
-      return state.SkipWithError(error.Text.c_str());
-    const double run =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StepSeconds spent{};
+    std::string why;
+    changed = RenumberOnce(f, spent, why);
+    if (changed < 0) return state.SkipWithError(why.c_str());
+    if (f.session.DocList->Count() != n)
+      return state.SkipWithError("the catalogue read is not the one filled in");
+    const double run = Total(spent);
     state.SetIterationTime(run);
     total += run;
-    changed = plan.Changes;
+    for (size_t i = 0; i < spent.size(); ++i) steps[i] += spent[i];
   }
   f.seconds[n] = total / static_cast<double>(state.iterations());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    f.steps[n][i] = steps[i] / static_cast<double>(state.iterations());
+    state.counters[std::string(kStepNames[i]) + "_ms"] = 1e3 * f.steps[n][i];
+  }
   state.counters["changed"] = changed;
   state.counters["ms_per_item"] = 1e3 * f.seconds[n] / n;
 }
@@ -97,24 +144,24 @@
   for (auto _ : state) {
     if (!bench::FillCatalogue(f.side.accessor, Branch(), true, f.error))
       return state.SkipWithError(f.error.c_str());
-    ItemChangeError error;
-    const auto start = std::chrono::steady_clock::now();
+    double run = 0;
     if (renumber) {
-      if (!f.session.LoadDocList()) return state.SkipWithError("the catalogue cannot be read");
-      const RenumberPlan plan = PlanRenumbering(*f.session.DocList, kDefaultCodeMask);
-      const int n = f.session.DocList->Count();
-      if (RunRenumbering(f.session, *f.session.DocList, plan, nullptr, error) != n)
-        return state.SkipWithError(error.Text.c_str());
-      changed = static_cast<size_t>(plan.Changes);
+      StepSeconds spent{};
+      std::string why;
+      const int recoded = RenumberOnce(f, spent, why);
+      if (recoded < 0) return state.SkipWithError(why.c_str());
+      run = Total(spent);
+      changed = static_cast<size_t>(recoded);
     } else {
       MovePlan plan;
+      ItemChangeError error;
+      const auto start = Clock::now();
       const std::string name = "条目 01 的标题", parent = "条目 02 的标题";
       if (!MoveItem(f.session, {"01", name, "02", parent, "", ""}, plan, error))
         return state.SkipWithError(error.Text.c_str());
+      run = Seconds(start, Clock::now());
       changed = plan.Recodes.size();
     }
-    const double run =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(run);
     total += run;
   }
@@ -144,11 +191,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const auto& s = Shared().seconds;
-  if (s.count(1000) != 0 && s.count(10000) != 0)
+  if (s.count(1000) != 0 && s.count(10000) != 0) {
     std::printf(
         "renumber 1000: %.0f ms (%.2f ms per item)   10000: %.0f ms (%.2f ms per item)   "
         "ratio %.1f (goal <= 12)\n",
         s.at(1000) * 1e3, s.at(1000), s.at(10000) * 1e3, s.at(10000) / 10, s.at(10000) / s.at(1000));
+    const StepSeconds &few = Shared().steps.at(1000), &many = Shared().steps.at(10000);
+    for (size_t i = 0; i < few.size(); ++i)
+      std::printf("  %-5s 1000: %.2f ms   10000: %.2f ms   ratio %.1f (goal <= 12)\n",
+                  kStepNames[i], few[i] * 1e3, many[i] * 1e3, many[i] / few[i]);
+  }
   const double move = Shared().move_seconds, renumber = Shared().branch_renumber_seconds;
   if (move > 0 && renumber > 0)
     std::printf("move of a 1000-item branch: %.0f ms   renumbering it: %.0f ms   ratio %.2f "
